The demo conversation seed hides most of its failures. If a demo viewer account is missing, it returns an empty result. A failed contact does not say which contact it was, and the reason a group was not created is dropped. Refused messages reach only the log, and a refused welcome message or a failed pin or mute is not noticed at all. The returned lines should report each of these with the account, order or reason concerned. When a group is missing, the remaining groups should still get their messages from their own contacts.

The result of seedDemoConversations is the list of lines that its caller adds to its own report. Whoever runs the seed reads that report to learn whether the demo world is complete. Most of the failures inside the function never get there, so a half-built list looks the same as a finished one. I want every failure that the function can already detect to end up in those lines, without making the seed stop where it goes on today.

The first gap is at the top. The loop over kViewers does `return lines` as soon as one account is missing, and at that point lines is still empty. With demo_player1 absent, the caller gets nothing, which could also mean that the seed never ran. I collect the missing accids and return "  demo conversations not created (no account demo_player1)". If both accounts are missing, both are named. The check still comes before any write, so a failed start leaves nothing behind.

The contact insert does return its reason, but the text is only "  demo contacts not created (%1)" with the text from why. The loop runs over many contacts, and a reason such as a taken phone number does not say whose number it is. I keep the wording and put the accid in front of the reason, inside the parentheses. I also keep the early return. Going on without one contact would mean skipping it in the later steps too, and the comment shows that stopping here is a deliberate choice.

Group creation has the clearest fault. createGroup is given &why, and then nothing reads why when the call yields no group. The block is simply skipped and the seed moves to the next team. An else branch now adds a line with the order number and the reason. The order number is the right key because it is fixed by the team's position, so the same group can be looked for on a later run.

A missing group also has a second effect. tids receives only the groups that were created, but the message loop picks its sender as kContacts[k], where k is an index into tids. The two positions agree only while no group has been left out. The contact that belongs to a group is the one at n, the position in the team table, so the sender has to be remembered at the moment the group is made.

Suppose the first group fails and the second succeeds. Then tids[0] is the group made at n equal to 1, while the present line gives kContacts[0] as the sender for k equal to 0. That contact is probably not in the group, so the message is either refused or comes from an outsider. With teamContacts filled next to tids, the sender for k equal to 0 is kContacts[1], the group's own contact. When all groups are created in one run, the two lines give the same sender.

I considered putting the tid and the contact into one small struct instead of using two lists. However, tids.first(), tids.last() and tids.isEmpty() are used for the flags, and each of those would need changing for no gain. Two lists that are appended to in adjacent statements stay in step. I also considered an empty entry in tids for a failed group, but then every reader of tids would have to skip it.

For messages, say already checks sent.code and logs a warning, and then the seed goes on. That behaviour is right, because one refused message should not cost the rest of the history. What is missing is any trace in the result. I move the check into noteRefused, which still logs, now with the target as well, and records the refusal. The clock still advances by one second after every attempt, so the spacing of the messages does not change.

One result line per refused message would be a poor answer. The run of unread messages alone is long, and one unknown account would flood the report. A single total with one reason would hide a second, unrelated problem. So I group by reason: refusals maps the error text and code to a count and the first sender and target. If the service builds its error texts with ids in them, there would be more lines than I would like. I expect fixed texts, but that still has to be checked.

Take two messages that are refused with the made-up error "not a member" and code 403, the first from a to b. The present lines log two warnings and return nothing about them. The new lines log two warnings and also return "  demo messages not stored: 2 (not a member, code 403), the first from a to b". If no message is refused, refusals is empty and the loop over it adds no line.

The welcome message does not go through say. It calls sendSystemMessage directly and discards the ImSendOutcome, so a refusal is not even logged. It returns the same type, so noteRefused can take it with im.systemAccount() as the sender. I do not send it through say, because that lambda calls sendAsUser and moves the clock, and both would be wrong for a system message that is dated on its own.

setConversationFlags returns a bool that all four calls ignore. I wrap it in a local flag lambda that adds a line when the answer is false, naming the target, the viewer, and whether the row was to be pinned or muted. Each call sets exactly one of the two flags, so testing stickTop is enough to choose the word. I take false to mean that the flag was not set, which fits the declaration, but its definition should be checked for a false on an unchanged value.

The order of the result needs a little care. Group failures come during the group loop, between any lines that seedOrderMoney adds. Flag failures come next, and then the refused messages, after the last send so that the welcome messages are counted. All of them are indented by two spaces like the contact line. A run without failures returns just what it returns now, provided the flag calls answer true.

A test should pin down the cases that are easy to cause. A database without one viewer should give exactly one line that names that account. A contact whose phone number is already taken should give a line with its accid. For the sender, a run in which the first order number already exists should leave the next group's message coming from that group's own contact. A clean seed should contain no line with "not created" or "not stored".

@@ -76,10 +76,16 @@
 QStringList seedDemoConversations(DevServer &server, DemoClock &clock)
 {
     QStringList lines;
-    // Both viewers must exist before anything is written; otherwise the result is an empty list.
+    // Both viewers must exist before anything is written; otherwise the result only names the
+    // missing ones.
+    QStringList missing;
     for (const QString &viewer : kViewers) {
         if (!exists(server, viewer))
-            return lines;
+            missing << viewer;
+    }
+    if (!missing.isEmpty()) {
+        return lines << QStringLiteral("  demo conversations not created (no account %1)")
+                            .arg(missing.join(QStringLiteral(", ")));
     }
     for (const Contact &c : kContacts) {
         const QString accid = QString::fromLatin1(c.accid);
@@ -94,24 +100,39 @@
         u.roleChanged = 1;
         u.sign = QStringLiteral("演示联系人");
         QString why;
-        // One failed insert ends the whole seed with the reason in the result; contacts created
-        // before it remain.
+        // One failed insert ends the whole seed with the contact and the reason in the result;
+        // contacts created before it remain.
         if (!user_store::insert(server.db(), u, &why))
-            return lines << QStringLiteral("  demo contacts not created (%1)").arg(why);
+            return lines << QStringLiteral("  demo contacts not created (%1: %2)").arg(accid, why);
         syncUserToIm(server, accid, false);
     }
 
     ImService &im = server.im();
     const QDateTime now = clock.start();
     auto at = [&](const QDateTime &t) { clock.at(t); };
+    // The messages the service refused, by reason: how many, and the first of them.
+    struct Refusal {
+        int count = 0;
+        QString first;
+    };
+    QMap<QString, Refusal> refusals;
+    // Logs a refused message and notes it for the result; the seed goes on without it.
+    auto noteRefused = [&](const ImSendOutcome &sent, const QString &from, const QString &target) {
+        if (sent.code == 0)
+            return;
+        qWarning().noquote() << "[devserver] demo message from" << from << "to" << target
+                             << "not stored:" << sent.error;
+        Refusal &refusal = refusals[QStringLiteral("%1, code %2").arg(sent.error, QString::number(sent.code))];
+        if (refusal.count++ == 0)
+            refusal.first = QStringLiteral("from %1 to %2").arg(from, target);
+    };
     // Sends one message at the clock's time and then moves the clock on a second, so messages sent
-    // in a row keep their order. A refused message is logged and the seed goes on. The clock has
+    // in a row keep their order. A refused message is noted and the seed goes on. The clock has
     // to be set before the first call of a batch.
     auto say = [&](const QString &from, int type, const QString &target, int kind, const QString &text,
                    const QString &raw = {}, const QString &ext = {}) {
         const ImSendOutcome sent = im.sendAsUser(from, type, target, kind, text, raw, ext);
-        if (sent.code != 0)
-            qWarning().noquote() << "[devserver] demo message from" << from << "not stored:" << sent.error;
+        noteRefused(sent, from, target);
         clock.advanceSeconds(1);
     };
 
@@ -168,6 +189,9 @@
     // hours before the start.
     at(now.addDays(-3));
     QStringList tids;
+    // The contact in each group of tids, at the same index. A skipped or failed group is in
+    // neither list, so an index here is not a position in kContacts.
+    QStringList teamContacts;
     for (const Team &t : teams) {
         NewGroup g;
         g.owner = merchant;
@@ -199,15 +223,19 @@
         QString why;
         if (const auto created = createGroup(server, g, &why)) {
             tids << created->tid;
+            teamContacts << QString::fromLatin1(kContacts[n].accid);
             // Runs only once the group and its order are made, since it finds the order by its
             // number; it may add its own lines to the report.
             seedOrderMoney(server, order.orderNo, lines);
+        } else {
+            // The other groups do not depend on this one, so the seed goes on.
+            lines << QStringLiteral("  demo order group %1 not created (%2)").arg(order.orderNo, why);
         }
         ++n;
     }
     at(now.addSecs(-3600 * 5));
     for (int k = 0; k < tids.size(); ++k) {
-        const QString from = QString::fromLatin1(kContacts[k].accid);
+        const QString from = teamContacts[k];
         // The mention itself travels in the ext data, as the player's accid here and as at_all in
         // the next case; the @ in the text is just what is displayed.
         if (k == 0)
@@ -230,22 +258,38 @@
             say(chatty, kP2P, viewer, kText, QStringLiteral("第%1条消息").arg(k + 1));
     }
 
+    // Sets one flag of a conversation, the pin or the mute; a failure gets its own line in the result.
+    auto flag = [&](const QString &viewer, int type, const QString &target, std::optional<bool> stickTop,
+                    std::optional<bool> mute) {
+        if (im.setConversationFlags(viewer, type, target, stickTop, mute))
+            return;
+        lines << QStringLiteral("  demo conversation %1 not %2 for %3")
+                     .arg(target, stickTop ? QStringLiteral("pinned") : QStringLiteral("muted"), viewer);
+    };
+
     // Pinned and muted rows.
     for (const QString &viewer : kViewers) {
-        im.setConversationFlags(viewer, kP2P, QString::fromLatin1(kContacts[3].accid), true, std::nullopt);
-        im.setConversationFlags(viewer, kP2P, QString::fromLatin1(kContacts[5].accid), std::nullopt, true);
+        flag(viewer, kP2P, QString::fromLatin1(kContacts[3].accid), true, std::nullopt);
+        flag(viewer, kP2P, QString::fromLatin1(kContacts[5].accid), std::nullopt, true);
         // On a repeated run no group is new and tids is empty, so first() and last() must not be
         // called. With a single group both flags land on the same one.
         if (!tids.isEmpty()) {
-            im.setConversationFlags(viewer, kTeam, tids.first(), true, std::nullopt);
-            im.setConversationFlags(viewer, kTeam, tids.last(), std::nullopt, true);
+            flag(viewer, kTeam, tids.first(), true, std::nullopt);
+            flag(viewer, kTeam, tids.last(), std::nullopt, true);
         }
         // The system account's conversation, opened with the account.
         clock.daysAgo(40, QTime(9, 0));
         // Sent last but dated 40 days back. The clock is still there when the function returns, so
         // whatever is seeded next has to set its own time.
-        im.sendSystemMessage(kP2P, viewer, QStringLiteral("欢迎使用 pexo，祝你接单顺利！"),
-                             json({{"type", "notice"}, {"action", "welcome"}}));
+        const ImSendOutcome sent =
+            im.sendSystemMessage(kP2P, viewer, QStringLiteral("欢迎使用 pexo，祝你接单顺利！"),
+                                 json({{"type", "notice"}, {"action", "welcome"}}));
+        noteRefused(sent, im.systemAccount(), viewer);
+    }
+    // One line for each reason, however many messages were refused for it.
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        lines << QStringLiteral("  demo messages not stored: %1 (%2), the first %3")
+                     .arg(QString::number(it->count), it.key(), it->first);
     }
     // The groups counted are those created by this call, while the contact number is the size of
     // the table, existing accounts included.
